The scene fuzz target stops after six frames of a sixtieth of a second, so it never reaches anything a scene does later. Timed routines that wait longer than a tenth of a second never wake, no frame is long enough to hold several physics steps, the target never stops game time, and it never restarts a scene that is still running. Faults in those parts go unnoticed. Each input whose scene opens should also get about a second of play, a short pause and a restart. Input that opens no scene should cost no more frames than today.

The target writes the input as the scene file, closes every scene, resets the time scale and the random seed, asks for the scene and calls `Frame(1.0f / 60.0f)` `kFramesPlayed` times, which is 6. `LoadScene` only takes effect at the end of the frame in which it is asked for, so the scene under test is live for just five of those frames, about 0.083 seconds of game time. That is enough for components to start and for a few physics steps of 0.02 seconds, which is all the comment on the constant promises. It is not enough for behaviour that depends on time passing.

A routine that waits 0.7 seconds shows the gap. If it starts in the scene's first live frame, only about 0.067 seconds pass before the input ends, so the code after the wait never runs. A frame of a sixtieth of a second is also shorter than one physics step, so a frame normally holds one step or none. Teardown has a similar gap: the target closes scenes only through `CloseAll`, between frames, at the start of the next input. It never replaces a running scene with a fresh copy of itself, which is what a retry does to a level.

Raising `kFramesPlayed` would be the smallest answer, but a second of play at that pace takes sixty frames, and this game draws every one of them. The clock accepts a real frame of up to 0.1 seconds by default, so ten frames of 0.1 seconds cover the same second for ten drawings. They also put about five physics steps in each frame, below the limit of ten per frame, so no step is dropped. I therefore describe play as stretches, each with a frame count and a frame length, and keep the first stretch at exactly today's 6 frames of a sixtieth.

With the slow stretch, the 0.7 second routine has about 0.067 seconds behind it when that stretch begins, and it comes due in the seventh slow frame, provided the scene leaves the time scale at 1. If a scene stops time itself, I let it: that is the scene's own behaviour and worth playing as it is. After the slow stretch I set the time scale to 0 for two frames, so components see a scaled frame time of zero, which is where a division by the frame time would show up. Then I ask for the scene again with the time scale back at 1. The old copy runs one more frame, is replaced at the end of it, and the new copy gets five live frames just as the first one did.

Input that does not load needs separate thought, because a fuzzer produces plenty of it. Today a refused file costs six frames with nothing open. Played through every stretch it would cost 24. `CloseAll` has already run, so `ActiveScene()` is normally null after the opening stretch when the file was refused, and returning there keeps the cost at six. I test for an active scene rather than for one called "Fuzz", because a scene may have sent the player to the other level in the meantime, and coming back from there through a fresh load is worth playing too.

The order at the start of an input stays safe. `CloseAll` still comes before the seed, so whatever the old scenes draw while closing does not shift the new input's sequence. The time scale is now set just after the seed instead of just before it, which makes no difference because setting it draws nothing. I do not seed again for the restart: the sequence simply continues from the input's own seed, and the second copy starts with different draws.

I add no finding of the target's own. A scene can ask for loads itself, and when several requests fall in one frame the scene manager decides which wins, so a rule about which scene must be open at the end could condemn correct behaviour. The sanitizers and the engine's assertions remain the judges. To check the target, I would run it on a scene with a routine that waits 0.7 seconds and confirm that the routine wakes, and on an empty file and confirm that it returns after six frames. Existing corpus inputs stay valid, although inputs that open a scene now take 24 frames each.

@@ -1,5 +1,6 @@
-// A scene file built and played for a few frames in the whole game, headless but drawing:
-// every component's settings as the file gives them, the physics, the sound and the renderer.
+// A scene file built and played in the whole game, headless but drawing: every component's
+// settings as the file gives them, the physics, the sound and the renderer. A scene that opens
+// is played for about a second, paused, and then restarted while it still runs.
 
 #include <cstdint>
 #include <memory>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// About a tenth of a second: enough for every component to start and the physics to step.
-constexpr int kFramesPlayed = 6;
+// A part of an input's play: how many frames, and how long each is said to have taken.
+struct Stretch {
+    int frames;
+    float frameSeconds;
+};
+
+// About a tenth of a second: enough for every component to start and the physics to step. The
+// scene asked for opens at the end of the first of these frames.
+constexpr Stretch kOpening{6, 1.0f / 60.0f};
+// A second in frames as long as the clock takes them by default: timed routines wake and one
+// frame holds several physics steps, for ten drawings instead of sixty.
+constexpr Stretch kSlow{10, 0.1f};
+// Played with game time stopped.
+constexpr Stretch kPaused{2, 1.0f / 60.0f};
 
 std::filesystem::path root;
 // Never taken apart: libFuzzer ends the process with exit(), and a game destroyed among the
@@ -30,6 +43,17 @@
                             list.size());
     const std::uint8_t empty[] = R"({"format": 1, "entities": []})";
     fuzz_support::WriteFile(root / "scenes/fuzz.json", empty, sizeof empty - 1);
+}
+
+// Asks for the scene under test, with game time running. It replaces whatever is open.
+void OpenScene() {
+    engine::Engine& engine = running->Engine();
+    engine.GetClock().timeScale = 1.0f;
+    engine.Scenes().LoadScene("Fuzz");
+}
+
+void Play(const Stretch& stretch) {
+    for (int frame = 0; frame < stretch.frames; ++frame) running->Frame(stretch.frameSeconds);
 }
 
 }  // namespace
@@ -56,9 +80,16 @@
     fuzz_support::WriteFile(root / "scenes/fuzz.json", bytes, size);
     engine::Engine& engine = running->Engine();
     engine.Scenes().CloseAll();
-    engine.GetClock().timeScale = 1.0f;
     engine::Random::Seed(1);
-    engine.Scenes().LoadScene("Fuzz");
-    for (int frame = 0; frame < kFramesPlayed; ++frame) running->Frame(1.0f / 60.0f);
+    OpenScene();
+    Play(kOpening);
+    // Nothing opens from a file the loader refuses: more frames would only slow the run down.
+    if (!engine.Scenes().ActiveScene()) return 0;
+    Play(kSlow);
+    engine.GetClock().timeScale = 0.0f;
+    Play(kPaused);
+    // A restart: the running scene is taken apart and built afresh at the end of one frame.
+    OpenScene();
+    Play(kOpening);
     return 0;
 }
